The summary tests always tell the summary about the whole answer table they build. The rule that missing answer slots count as empty therefore cannot be tested with real answers lying just past the declared end. Add cases for both exam types where the declared table ends early, before or inside the issued question or after it, so that a read past that end shows up as a wrong line.

The summarise helper copies the paper's answers behind an unused entry 0 and sets StdAnswerSlots to int(entries.size()). The declared size therefore always equals the real size of the vector. AnswerSummaryInput promises that missing slots count as empty. With this helper, though, a slot can only be missing where no QString exists at all. If ComputeAnswerSummary read one slot too far, it would touch memory outside the vector. That is undefined behaviour, and it may or may not fail a check.

A sharper test keeps valid, recognisable answers in memory behind the declared end. A wrong read then prints a definite letter where "?" belongs. For this, Paper needs a way to say how many entries at its end the summary is not told of, and summarise has to subtract that number from StdAnswerSlots. I put the field last in Paper with a default of 0, so the existing brace initialisers keep their meaning and their papers still declare the full size. An extra parameter of summarise would also work, but it would sit behind out and listening, and each case would need to carry the number separately from the paper it belongs to.

Take a single-choice paper of four questions with answers A, B, C and D, where question 2 is issued. At present StdAnswerSlots is 5 and the line is "( B )   C  D  ". With two entries withheld it is 3, so only slots 1 and 2 count, and the line must be "( B )   ?  ? ". For multiple choice, take one question with the keys D, B and C, whose five entries fill slots 1 to 5. At present StdAnswerSlots is 6 and the line is " ( B C D )    ". With three entries withheld it is 3, the table ends inside the question, and the line must be " ( B D )    ".

Three more cases cover the remaining positions of the end: a single-choice paper whose issued last question has no slot, a multiple-choice paper whose next question lies wholly behind the end, and one whose issued question does. For multiple choice the test also compares the loaded keys, because the line and Keys are separate outputs and a read past the end could reach either. Joining rows 1 to 5 is enough there, since the point is which keys arrive. For single choice the test only requires that KeysLoaded stays false.

Because entry 0 is unused, StdAnswerSlots counts it as well, and the highest slot that may be read is StdAnswerSlots - 1. The new cases pin that boundary exactly. ComputeAnswerSummary probably compares the slot that way already, because the helper passes the vector's size and any looser comparison would run off its end. I therefore expect the program itself to need no change.

@@ -22,6 +22,8 @@
     bool nine = false;
     // Slots from 1.
     std::vector<QString> answers;
+    // Entries at the end of the answers that the summary is not told of.
+    int withheld = 0;
 };
 
 AnswerSummary summarise(const Paper &paper, bool out = false, bool listening = false)
@@ -36,7 +38,7 @@
     input.NineChoices = paper.nine;
     input.ListeningExam = listening;
     input.StdAnswers = entries.data();
-    input.StdAnswerSlots = int(entries.size());
+    input.StdAnswerSlots = int(entries.size()) - paper.withheld;
     return ComputeAnswerSummary(input);
 }
 
@@ -112,6 +114,36 @@
     }
 }
 
+TEST(AnswerSummaryLine, SlotsBehindTheEndOfTheTableCountAsEmpty)
+{
+    struct Case {
+        Paper paper;
+        const char *line;
+        const char *keys; // rows 1 to 5 joined, multiple choice only
+    };
+    const Case cases[] = {
+        // The table ends behind the issued question, then before it.
+        {{SingleChoice, 4, 2, false, {"A", "B", "C", "D"}, 2}, "( B )   ?  ?  ", ""},
+        {{SingleChoice, 3, 3, false, {"A", "B", "C"}, 1}, "( ? )   ", ""},
+        {{MultipleChoice, 2, 1, false, multi({{"A"}, {"B", "C"}}), 5}, " ( A )    ?  ", "A"},
+        {{MultipleChoice, 2, 2, false, multi({{"A"}, {"B", "C"}}), 5}, " ( ? )    ", "?"},
+        // It ends inside the issued question: only its first two entries count.
+        {{MultipleChoice, 1, 1, false, multi({{"D", "B", "C"}}), 3}, " ( B D )    ", "BD"},
+    };
+    for (const Case &k : cases) {
+        const AnswerSummary s = summarise(k.paper);
+        EXPECT_EQ(s.Answers, QString::fromLatin1(k.line)) << k.line;
+        const bool multiple = k.paper.type == MultipleChoice;
+        EXPECT_EQ(s.KeysLoaded, multiple) << k.line;
+        if (!multiple)
+            continue;
+        QString keys;
+        for (int row = 1; row <= 5; ++row)
+            keys += s.Keys[size_t(row)];
+        EXPECT_EQ(keys, QString::fromLatin1(k.keys)) << k.line;
+    }
+}
+
 TEST(AnswerSummaryLine, TheHintFollowsTheTypeAndTheRunStateAndAListeningExamShowsOnlyTheCount)
 {
     const Paper single{SingleChoice, 4, 2, false, {"A", "B"}};
